ConvertToStringChunks is harder to follow than its job warrants. Its three failure cases each build their own error line with the same "ConvertToStringChunks: " prefix and then return. The cutting loop tracks a start offset next to the part number and works out the remaining length with separate arithmetic. Please simplify it so that failures are reported in one place and the progress through the text is held in one value. It must behave as it does now: the same part files, the same log lines in the same order, and the same signature and default size for callers.

ConvertToStringChunks does two jobs at once: it performs the conversion and it reports failures. It logs the string length, decodes the text as a check, logs the byte count, rejects a chunk size that is not positive, and then writes the parts. Three of those steps can fail, namely the decoding, the size check and the write of a part. Each of them builds an error line starting with "ConvertToStringChunks: " and returns. The prefix therefore stands in three places, and a fourth failure case would have to repeat both the prefix and the early return correctly.

The loop has a similar problem on a smaller scale. It advances start by chunk, cuts piece with substr at that offset, and later computes left as the total size minus start minus piece.size(). So start and left describe the same progress from opposite ends, and a reader has to check the subtraction to see that it cannot go below zero. The loop only needs to know which text has not been written yet.

For the failures I want the convention that the called functions already follow: DecodeBase64 and ReplaceFile both take a std::string* for the reason. I move the work into a file-local function, WriteChunks, which returns false with the reason in error. ConvertToStringChunks then calls it and writes the single prefixed error line. A small helper that only adds the prefix would be the lighter option, but it would leave three log-and-return blocks in place. A private member function would need a declaration in the class header, and the work touches no field, so a function in an unnamed namespace fits better.

For the loop I keep a std::string_view named rest that starts as the whole text. Each pass takes the first chunk characters as piece, removes them from rest, and ends up with rest.size() as the number to log as Left. Because substr clips at the end of the view, the last piece is simply shorter. The part number remains as the only counter, since the file names need it. Nothing is copied, and the view stays valid because the caller's string outlives the call.

Take a text of 12 valid characters with a chunk size of 5, the call that the download test makes. In the present loop start is 0, 5 and 10, the pieces hold 5, 5 and 2 characters, and left is 7, 2 and 0. With rest, the view shrinks from 12 to 7, 2 and 0 characters, and the pieces again hold 5, 5 and 2. The files are part_0.txt, part_1.txt and part_2.txt both ways, and the four numbers and texts in each progress line match.

Now take the same text with a chunk size of 0. Today the string length and the byte count are logged first, and then the error "ConvertToStringChunks: the chunk size must be positive" appears. In the new form WriteChunks logs the same two lines, stores "the chunk size must be positive" in error and returns false, after which the caller adds the prefix. The order holds because nothing is logged between a failure and the return to ConvertToStringChunks. The size check has to stay after the decoding, otherwise a text that is both malformed and given a bad size would report a different fault.

The remaining edge cases follow from the loop condition. An empty text that passes the decoding check writes no part, because rest is empty at once, just as start < size is false at once today. A text whose length is an exact multiple of the chunk size ends with Left=0 and no extra empty part. When a write fails, the loop stops there and the earlier parts stay in the folder, so the comment that says so remains correct.

Two other comments need attention. The one on the size check explains that zero would leave start where it is, and start no longer exists; the real danger now is that empty pieces would be cut forever. The example with 1500000 characters mentions the default size, but WriteChunks has no default, so it should name 600000 directly. On the includes, the new code works with std::string_view and uses nothing from <algorithm>, so I include <string_view> in its place. The rest of the source probably does not depend on <algorithm> either, which a build confirms.

Since behaviour must not move, the useful tests pin the exact sequence of log lines. One case should cover a text whose last piece is short and check the contents of the parts as well as Length, ChunkSize and Left. Others should cover an exact multiple, a chunk size of zero or below, and malformed base64, each with exactly one prefixed error line where it fails. A capture sink makes those comparisons straightforward, and each of these cases should give the same result before and after the rewrite.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/assets/FieldCodecs.h"
 #include "platform/assets/Registry.h"
@@ -40,38 +40,45 @@
     if (VideoPlayer && VideoPlayer->IsPrepared() && !VideoPlayer->IsPlaying()) VideoPlayer->Play();
 }
 
-void VideoAdPlayerChunks::ConvertToStringChunks(const std::string& i_Base64Video, int i_ChunkSize) {
-    engine::Log::Info(fmt::format("String Length: {0}", i_Base64Video.size()));
-    std::string error;
+namespace {
+
+/// Checks that `text` is base64 and writes it in pieces of at most `chunkSize` characters to
+/// "part_<n>.txt" in the data folder, logging each; false with the reason, which the caller logs.
+bool WriteChunks(std::string_view text, int chunkSize, std::string* error) {
+    engine::Log::Info(fmt::format("String Length: {0}", text.size()));
     // Decoding serves only as a check and for the logged byte count; the pieces below are cut from
     // the text itself.
-    const auto bytes = engine::DecodeBase64(i_Base64Video, &error);
-    if (!bytes) {
-        engine::Log::Error("ConvertToStringChunks: " + error);
-        return;
-    }
+    const auto bytes = engine::DecodeBase64(text, error);
+    if (!bytes) return false;
     engine::Log::Info(fmt::format("Bytes Length: {0}", bytes->size()));
-    // Zero would leave `start` where it is and loop forever; a negative size would become a huge
-    // unsigned one.
-    if (i_ChunkSize <= 0) {
-        engine::Log::Error("ConvertToStringChunks: the chunk size must be positive");
-        return;
+    // Zero would cut empty pieces forever; a negative size would become a huge unsigned one.
+    if (chunkSize <= 0) {
+        *error = "the chunk size must be positive";
+        return false;
     }
     const std::string folder = engine::DataFolder::Current().string();
-    const auto chunk = static_cast<std::size_t>(i_ChunkSize);
-    // With 1500000 characters and the default size, parts 0, 1 and 2 hold 600000, 600000 and
+    const auto chunk = static_cast<std::size_t>(chunkSize);
+    std::string_view rest = text;
+    // With 1500000 characters and a size of 600000, parts 0, 1 and 2 hold 600000, 600000 and
     // 300000 characters, and Left goes 900000, 300000, 0.
-    for (std::size_t start = 0, part = 0; start < i_Base64Video.size(); start += chunk, ++part) {
-        const std::string_view piece = std::string_view(i_Base64Video).substr(start, chunk);
+    for (std::size_t part = 0; !rest.empty(); ++part) {
+        const std::string_view piece = rest.substr(0, chunk);
+        rest.remove_prefix(piece.size());
         const std::string path = fmt::format("{0}/part_{1}.txt", folder, part);
         // A failed write ends the run; parts already written stay in the folder.
-        if (!engine::ReplaceFile(path, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, &error)) {
-            engine::Log::Error("ConvertToStringChunks: " + error);
-            return;
-        }
-        const std::size_t left = i_Base64Video.size() - start - piece.size();
-        engine::Log::Info(fmt::format("{0} Length={1} ChunkSize={2} Left={3}", path, piece.size(), i_ChunkSize, left));
+        if (!engine::ReplaceFile(path, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, error))
+            return false;
+        engine::Log::Info(
+            fmt::format("{0} Length={1} ChunkSize={2} Left={3}", path, piece.size(), chunkSize, rest.size()));
     }
+    return true;
+}
+
+}  // namespace
+
+void VideoAdPlayerChunks::ConvertToStringChunks(const std::string& i_Base64Video, int i_ChunkSize) {
+    std::string error;
+    if (!WriteChunks(i_Base64Video, i_ChunkSize, &error)) engine::Log::Error("ConvertToStringChunks: " + error);
 }
 
 void VideoAdPlayerChunks::Describe(engine::Fields& f) { f("VideoPlayer", VideoPlayer)("base64video", base64video); }
